When something goes wrong in the format-2 dispatch tests, the failure does harm beyond its own check. A refused zoomed decode leaves standard output captured. A refused plain decode ends the test without saying why. A failed ASSERT leaves the scratch file in the temporary directory. A file that cannot be opened, or an encode that yields no bytes, leads to invalid memory access in the damaged-file test. A failing step should be reported with its reason, clean up after itself and not disturb later tests. Every existing check must stay as strict as it is.

These tests pass when the decoder behaves, so the weakness only shows when something fails. That is when a test has to be most dependable, and here several failure paths either hide the cause or damage what runs afterwards. I want to repair those paths without weakening what the tests demand of the decoder.

The clearest fault is in the zoom part of the first test. It starts a capture of standard output, then runs `ASSERT_TRUE(decompress_buffer(...))`, and calls `GetCapturedStdout` only on the next line. If the decode returns false, the ASSERT leaves the test body and the capture is never ended. The loop above it avoids exactly this, and its comment says why, so the zoom part breaks a rule that the same test already states.

The consequence reaches further than one test. GoogleTest allows a single capturer of standard output at a time and aborts the program when a second one is started. The damaged-file test starts its own capture, so a refused zoom would bring the whole test program down there. GoogleTest also prints a failed check on standard output, so the message about the zoom goes into the capture that nobody reads.

The damaged-file test has a milder form of the same problem. `EXPECT_FALSE(decompress_image(...))` runs while the capture is active. If a damaged file were accepted, the failure message would be swallowed into the captured text. It would then resurface inside the comparison with the empty string, mixed with the decoder's progress lines, which makes a simple mistake hard to read.

The plain decode loses its reason in another way. A `WarningRecorder` takes the warning that a refused decode shows, so nothing else displays it. The loop then runs `ASSERT_TRUE(done)` before it looks at `warnings.shown()`. When the decode is refused, the test ends at the ASSERT, and the text that explains the refusal is discarded with the recorder.

I solve these three together with one small helper, `outcome_of`. It runs a decode with the capture and the recorder in place, and returns a `DecodeOutcome` holding the returned bool, the printed text and the warnings. The checks can then only run after the capture has ended. I could simply reorder the lines in the zoom part, but then the correct order would still depend on each author remembering it, and the damaged-file test would need the same care separately.

Take a zoomed decode that returns false with one warning. Under the present lines the ASSERT fires inside the capture, its message is hidden, and the warning plays no part in any check. Under the new lines `zoom.done` is false and `zoom.warnings` holds one text. The comparison with an empty list fails first and prints that text, then the ASSERT on `zoom.done` ends the test with standard output already restored.

The zoom part therefore gains a check that no warning is shown. I am comfortable expecting that, because the header for `decompress_buffer` describes warnings as the way refusals are reported, and this decode has to succeed for the test to pass at all. I leave the zoom's progress text unchecked, as it is today, since these lines do not establish what it should say.

The scratch files are the next concern. `written_file` returns a path and leaves removal to the caller, and both callers do it with a `std::remove` placed after their checks. Any ASSERT that fails in between skips the removal. `written_file` also only uses EXPECT on the result of `fopen`, so after a failed open it passes a null `FILE*` to `fwrite` and `fclose`, which is undefined behaviour and most likely a crash.

The decoder suites already share a `TempFile` class that covers both points. It writes its bytes in binary mode, returns early when the file cannot be opened, and removes the file in its destructor. Using it here is better than repairing a second copy of the same job. In the damaged-file loop the object lives for one iteration, so each case still writes a fresh file under the same name. In the first test the file now stays until the test ends, which is harmless because the zoom works from the bytes in memory. With `std::FILE` and `std::remove` gone, `<cstdio>` has no further use here, while `<cstdint>` belongs in the includes for `std::uint8_t`.

The remaining crash is in the setup of the damaged-file test. `format2_stream` reports an encoder failure with EXPECT and still returns `result.bytes`, which is probably empty in that case. For an empty `good`, `good.size() / 2` is 0 and `flipped[0]` is already out of bounds, as is `version[8]`, and `good.end() - 1` points before the start of the vector. None of these would be reported as a test failure; they are undefined behaviour.

I therefore add an ASSERT directly after the encode, requiring more bytes than `kStream2HeaderBytes + kStream2TrailerBytes`, which is 22 + 4 = 26. An empty vector fails it and the test stops before the damage is applied. A real stream passes, because the range coder's closing bytes alone give a non-empty payload. I considered having `format2_stream` return void so that it could use ASSERT itself, but every caller would then need rewriting, while this is the test that indexes into the stream without any check first.

In the damaged-file loop I also replace the size ASSERT and the comparison of `warnings.shown()[0]` with one comparison of whole lists. It demands the same thing, exactly one warning with exactly this text. For the "cut" case the expected list holds the one sentence ending in "(it may have been cut off)." If the decoder gave no warning, the present ASSERT would skip the picture check and end the loop. With the list comparison the missing text is printed, the fill of 77 is still verified, and any later case still runs.

What the tests should pin down stays as it was: the exact progress lines for both entry points, the untouched border of 3s, the zoomed pixels, the three refusal texts, the empty output and the unchanged picture. One limit remains. If a decode threw an exception, `outcome_of` would not end its capture. I accept that, since both entry points report failure through their return value and a warning, and the present code has the same limit.

@@ -3,7 +3,7 @@
 // kept. And the first format's reader, which must refuse a format-2 stream.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 namespace qln {
 namespace {
 
+using test::TempFile;
 using test::TestPicture;
 using test::WarningRecorder;
 
@@ -39,15 +40,25 @@
   return result.bytes;
 }
 
-// Writes the bytes in binary mode, so none are translated, to a file in the test's temporary
-// directory and returns its path. The caller removes the file.
-std::string written_file(const std::vector<std::uint8_t>& bytes, const char* name) {
-  const std::string path = testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+// What a decode returned, what it printed and the warnings it showed.
+struct DecodeOutcome {
+  bool done = false;
+  std::string output;
+  std::vector<std::string> warnings;
+};
+
+// Runs the decode with standard output captured and its warnings recorded. The capture has ended
+// when this returns, so a check on the outcome can neither have its message swallowed by the
+// capture nor leave standard output captured for the tests that follow.
+template <class Decode>
+DecodeOutcome outcome_of(Decode decode) {
+  DecodeOutcome outcome;
+  const WarningRecorder recorder;
+  testing::internal::CaptureStdout();
+  outcome.done = decode();
+  outcome.output = testing::internal::GetCapturedStdout();
+  outcome.warnings = recorder.shown();
+  return outcome;
 }
 
 TEST(Format2Dispatch, TheProgramsDecodeOfAFileAndOfBytesIsTheFormat2Render) {
@@ -69,21 +80,21 @@
   // A picture larger than the file's: its corner is written, the rest kept.
   expected_lines += "\n1350 pixels written to output file.\n";
 
-  const std::string path = written_file(bytes, "format2_dispatch.qln");
+  // Removed when the test ends, also when a failed ASSERT ends it early.
+  const TempFile file("format2_dispatch.qln", bytes);
   for (const bool from_file : {true, false}) {
     SCOPED_TRACE(from_file ? "decompress_image" : "decompress_buffer");
     // Five columns and one row larger than the file's picture, filled with 3 so that a write
     // outside the 45 x 30 corner is seen.
     TestPicture decoded(50, 31, 3);
-    const WarningRecorder warnings;
-    testing::internal::CaptureStdout();
-    const bool done = from_file ? decompress_image(decoded.rows(), path.c_str())
-                                : decompress_buffer(decoded.rows(), bytes.data(), bytes.size());
-    // Ending the capture before the ASSERT keeps a failed decode from leaving standard output
-    // captured.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_lines);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(warnings.shown().empty());
+    const DecodeOutcome outcome = outcome_of([&] {
+      return from_file ? decompress_image(decoded.rows(), file.path())
+                       : decompress_buffer(decoded.rows(), bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(outcome.output, expected_lines);
+    // Checked before the ASSERT, so that a refused decode also tells its reason.
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>());
+    ASSERT_TRUE(outcome.done);
     for (int y = 0; y < 31; ++y) {
       for (int x = 0; x < 50; ++x) {
         // The render is stored row by row with 45 pixels to a row, not the 50 of the target.
@@ -92,15 +103,16 @@
       }
     }
   }
-  std::remove(path.c_str());
 
   // The zoom: the render at scale 2, through the buffer's controls.
   TestPicture zoomed(90, 60);
   DecodeControls controls;
   controls.scale = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(decompress_buffer(zoomed.rows(), bytes.data(), bytes.size(), controls));
-  testing::internal::GetCapturedStdout();
+  const DecodeOutcome zoom = outcome_of([&] {
+    return decompress_buffer(zoomed.rows(), bytes.data(), bytes.size(), controls);
+  });
+  EXPECT_EQ(zoom.warnings, std::vector<std::string>());
+  ASSERT_TRUE(zoom.done);
   // The target is exactly twice 45 x 30, so whole pixel arrays can be compared with no kept
   // border.
   EXPECT_EQ(zoomed.pixels(), render_stream2(contents, 2, 10).pixels);
@@ -109,6 +121,9 @@
 TEST(Format2Dispatch, DamagedFilesAreRefusedAsTheFirstFormatsAre) {
   TestPicture original(45, 30);
   const std::vector<std::uint8_t> good = format2_stream(&original);
+  // The damage below is done at positions inside the stream, so the test has to end here when the
+  // encoder gave no whole stream.
+  ASSERT_GT(good.size(), kStream2HeaderBytes + kStream2TrailerBytes);
   std::vector<std::uint8_t> flipped = good;
   // One bit changed in the middle leaves the length intact, so only the checksum gives the damage
   // away.
@@ -130,20 +145,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = written_file(c.bytes, "format2_damaged.qln");
+    const TempFile file("format2_damaged.qln", c.bytes);
     TestPicture picture(45, 30, 77);
-    const WarningRecorder warnings;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(decompress_image(picture.rows(), path.c_str()));
+    const DecodeOutcome outcome =
+        outcome_of([&] { return decompress_image(picture.rows(), file.path()); });
+    EXPECT_FALSE(outcome.done);
     // The refusal has to come before the first progress line is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // ASSERT, since the next check reads the first warning and needs it to exist.
-    ASSERT_EQ(warnings.shown().size(), 1u);
-    EXPECT_EQ(warnings.shown()[0],
-              std::string("This file is not a valid compressed picture: ") + c.reason + ".");
+    EXPECT_EQ(outcome.output, "");
+    // Compared as a whole list: exactly one warning, and a wrong number of them still lets the
+    // picture and the remaining cases be checked.
+    const std::vector<std::string> expected_warnings = {
+        std::string("This file is not a valid compressed picture: ") + c.reason + "."};
+    EXPECT_EQ(outcome.warnings, expected_warnings);
     // The fill of 77 must survive in every pixel: a refused file changes nothing in the picture.
     EXPECT_EQ(picture.pixels(), std::vector<std::uint8_t>(45 * 30, 77));
-    std::remove(path.c_str());
   }
 }
 
